There is no way to see which settings a driver would start with short of starting it. The directories, option variables and translation files are only worked out during a start, so checking a service's command line means running the service. Please add a `--show-settings` option that prints the published variables, the language, the translation files, the Qt platform and any unknown options to standard output, then ends with exit code 0 without starting anything. It should work while another instance runs, point out directories that do not exist, and leave ordinary starts as they are.

`init()` works out almost everything an operator wants to know about a driver's configuration, but the results stay inside the process. After `publishDirectories()` succeeds, it installs the message handler, sets the locale, loads the translations and goes straight on to `TerminationSignals` and the queued `onStartInt`. Nothing between those steps lets the process report what it has resolved and stop, so checking a changed command line means running the real program.

The natural place to report is right after `installTranslations()`. At that point the path variables are published, the locale is chosen and the translators are loaded, while `m_signals` does not exist yet and nothing is queued. Reporting earlier would miss the language and the translation files. Reporting from `onStartInt` would need a running event loop and would sit one step away from `onStart`, which is exactly what a check should not reach.

The option cannot simply be asked of the parser, because the instance guard comes first. The present loop recognises `-m` and `--multi-start` in the raw arguments for that same reason, as its comment says. If the new flag were only known to `m_parser`, a check made while the service runs would enter the guard and be treated as a second instance, and that is precisely when an operator is likely to ask. So I read `--show-settings` in the same loop and skip the guard for it as well.

Skipping the guard is right for a second reason. A check that took the lock would, for its short life, be the primary instance, and a real start at that moment could find the lock held and end itself. A process that only prints should take no part in that protocol, neither as the first instance nor as a later one.

I let the raw flag decide both the guard and the printing, rather than using the raw flag for one and `m_parser.isSet()` for the other. The two can disagree: in `-l --show-settings` the parser probably takes the second word as the log path. With mixed sources, such a command line would skip the guard and then start normally. With one source, it prints and ends, so this flag alone can never produce an unguarded start. The option still has to be registered through `addOption`, so that it appears in the help and is not reported as unknown.

Take the arguments `-p /srv/proj --show-settings`. Under the present loop neither word matches, `multiStart` stays false, and the process goes into the guard like any other start. Under the new loop `showSettings` becomes true and `multiStart` stays false, so the condition `!multiStart && !showSettings` is false and the guard is not created. With only `-p /srv/proj`, both flags are false and the guard runs as it does today.

For the variables I go through `kPublishedVariables`, the table that already names what start-up publishes, so an entry added there later shows up in the output without further work. I print a line for each entry, including the unset ones. For a check, an option variable that is not set is information too: it tells the operator that neither the command line nor the environment supplied it. A flag whose variable is set to an empty string prints as `''`, which keeps it distinct from one that is not set.

Directories deserve one extra remark. If `ORVANE_CURRENT_LOG_LOCATION` is `/srv/proj/log/` and that directory does not exist, the line reads `ORVANE_CURRENT_LOG_LOCATION='/srv/proj/log/' (no such directory)`. If it exists, the line ends after the closing quote. I pick the path variables by their `_PATH` and `_LOCATION` suffixes, so option values are not tested as directories. The remark does not change the exit code, because a missing directory may well be created later by the component that uses it, and a check should not be stricter than a start.

The translation files need a small rearrangement. Today `installTranslations()` builds its three names inside the loop header, and `m_translatorFiles` keeps only those that loaded. An operator who sees untranslated text wants the name that was tried and failed. I therefore move the construction into a helper that both the loading loop and the report use, so the two cannot drift apart. The names and their order stay the same: for the application path `/opt/app/bin` and the code `de`, the second is still `/opt/app/bin/qt_de`. The separate backslash replacement goes away, because the `withTrailingSlash` comment and code already cover it.

Apart from the guard, the message handler is the one step I hold back during a check. `qtMessageHandler` routes Qt's messages into the logger, and the logger writes to a file in the configured log directory. A stray Qt warning during a check could then create or extend the log of the very service that is being examined. Without the handler, such messages stay with Qt's default handler. The report itself goes to standard output through `std::fputs`, so it can be piped without passing through the logger.

A missing project or application path needs no special treatment. `publishDirectories()` returns false before the report is reached, `init()` returns false, and the header says that this means exit code 1. That is the right answer for a check too, since a real start with the same arguments would fail in the same way. Unknown options are different: they are collected in `m_unknownOptions` and do not stop a start, so the report lists them and still ends with 0. A mistyped option name is probably the most common thing this output will reveal.

Ending the process follows the pattern for early exits in `init()`: release the owned objects, then call `std::exit`. I delete the translators before resetting `m_application`, so that they go while the application object still exists. Returning false is not an alternative, because callers treat it as a failed start, and a successful check has to give exit code 0. The signature of `init()` has no third result, and adding one would burden every caller for a case that never returns to them.

I considered printing only the variables, as a shell wrapper could nearly do the same by itself. The platform and `TZ` are chosen inside the process, though, and explain behaviour that is otherwise hard to see on a server. I take the platform from `QGuiApplication::platformName()` instead of from the environment, so it is the one really in use, and I say when `m_headless` caused the choice.

A test should run the program as a child process, because the option ends it. It should pin exit code 0 and a published project path on standard output, the remark on a log directory that does not exist, and an unknown option being listed. A second case should hold a running instance and confirm that the report still appears. A third should leave out the project path and expect exit code 1. An ordinary start needs no new expectation: with `showSettings` false, the guard condition and the handler installation behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Frames a driver's process life. The constructor sets the umask, the application identity, preset
  * path variables and the command-line options; init() creates the QApplication, keeps a single
- * instance unless multi-start is given, copies options into environment variables, publishes the
- * directories and queues onStartInt. onStartInt logs the banner and settings, then calls onStart
+ * instance unless multi-start or show-settings is given, copies options into environment
+ * variables, publishes the directories and queues onStartInt; with show-settings it prints what it
+ * resolved and ends the process instead. onStartInt logs the banner and settings, then calls onStart
  * and onStartDone; onStopInt, tied to aboutToQuit, calls onStop only after a completed start. The
  * started and stopping flags are file-scope atomics, so every OrvaneApp in the process shares them
  * and any thread may read them.
@@ -59,6 +60,61 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The translation files a start tries, in the order they are installed: the application's own,
+// Qt's and the library's, all in the application directory and suffixed with the language code.
+QStringList translationFiles(const QString &applicationPath, const QString &applicationName,
+                             const QString &languageCode)
+{
+    const QString base = withTrailingSlash(applicationPath);
+    return {base + applicationName + u'_' + languageCode, base + QStringLiteral("qt_") + languageCode,
+            base + QStringLiteral("lib_") + languageCode};
+}
+
+// Tells the published directories from the published option values.
+bool namesDirectory(const QString &variable)
+{
+    return variable.endsWith(QLatin1String("_PATH")) || variable.endsWith(QLatin1String("_LOCATION"));
+}
+
+// One line per published variable for --show-settings. Unset variables are listed too, and a
+// directory that does not exist is marked, though it would not stop a start.
+QStringList describePublishedVariables()
+{
+    QStringList lines;
+    for (const char *name : kPublishedVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (!qEnvironmentVariableIsSet(name)) {
+            lines.append(QStringLiteral("%1 is not set").arg(variable));
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name);
+        QString line = QStringLiteral("%1='%2'").arg(variable, value);
+        if (namesDirectory(variable) && !QFileInfo(value).isDir())
+            line += QStringLiteral(" (no such directory)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One line per translation file tried, so that a missing one can be found by its name.
+QStringList describeTranslations(const QStringList &files, const QStringList &loadedFiles)
+{
+    QStringList lines;
+    for (const QString &file : files) {
+        lines.append(QStringLiteral("Translation file '%1': %2")
+                         .arg(file, loadedFiles.contains(file) ? QStringLiteral("loaded")
+                                                               : QStringLiteral("not loaded")));
+    }
+    return lines;
+}
+
+void printLines(const QStringList &lines)
+{
+    const QString text = lines.join(u'\n') + u'\n';
+    std::fputs(qPrintable(text), stdout);
+    std::fflush(stdout);
 }
 
 // A server has neither an X11 nor a Wayland display; unless the caller chose a platform, the
@@ -132,6 +188,10 @@
               QStringLiteral("Current configuration path to use."), QStringLiteral("path"));
     addOption({QStringLiteral("lang")}, QStringLiteral("Language to use for translations (e.g. 'de')."),
               QStringLiteral("lang"), QStringLiteral("ORVANE_OPTION_LANG"));
+    // Registered for the help text and so that it is not an unknown option; init reads the flag
+    // from the raw arguments.
+    addOption({QStringLiteral("show-settings")},
+              QStringLiteral("Print the directories, options and translations a start would use, then exit."));
 }
 
 OrvaneApp::~OrvaneApp()
@@ -158,12 +218,15 @@
 bool OrvaneApp::init()
 {
     bool multiStart = false;
-    // Multi-start is read from the raw arguments because the guard runs before the parser has
-    // parsed anything; only the exact forms -m and --multi-start count.
+    bool showSettings = false;
+    // Both flags are read from the raw arguments because the guard runs before the parser has
+    // parsed anything; only the exact forms -m, --multi-start and --show-settings count.
     for (int i = 1; i < m_argc; ++i) {
         const QByteArray arg(m_argv[i]);
         if (arg == "-m" || arg == "--multi-start")
             multiStart = true;
+        else if (arg == "--show-settings")
+            showSettings = true;
     }
 
     pinLocalTimeZone();
@@ -171,7 +234,9 @@
     // TZ and the platform are set before this line, as the QApplication reads its platform when it
     // is constructed.
     m_application = std::make_unique<QApplication>(m_argc, m_argv);
-    if (!multiStart) {
+    // Showing the settings must work beside a running instance and must not keep a real start from
+    // becoming the primary one, so it takes no part in the guard.
+    if (!multiStart && !showSettings) {
         m_guard = std::make_unique<InstanceGuard>(m_applicationName, m_applicationVersion,
                                                   QFileInfo(QString::fromLocal8Bit(m_argv[0])).absoluteFilePath());
         switch (m_guard->acquire(kGuardTimeoutMs)) {
@@ -219,13 +284,39 @@
     if (!publishDirectories())
         return false;
 
-    qInstallMessageHandler(qtMessageHandler);
+    // While only showing settings, Qt's messages stay with Qt's default handler, so that they do
+    // not end up in the log of the program being checked.
+    if (!showSettings)
+        qInstallMessageHandler(qtMessageHandler);
 
     // The language option sets the default locale before translations load, since
     // installTranslations takes its language code from it.
     if (m_parser.isSet(QStringLiteral("lang")))
         QLocale::setDefault(QLocale(m_parser.value(QStringLiteral("lang"))));
     installTranslations();
+
+    if (showSettings) {
+        // Everything a start resolves is known here, and nothing is connected or queued yet.
+        QStringList lines{QStringLiteral("%1 - %2").arg(m_applicationName, m_applicationVersion)};
+        for (const QString &name : std::as_const(m_unknownOptions))
+            lines.append(QStringLiteral("Unknown command line option '%1'").arg(name));
+        lines += describePublishedVariables();
+        lines.append(QStringLiteral("TZ='%1'").arg(qEnvironmentVariable("TZ")));
+        QString platformLine = QStringLiteral("Qt platform '%1'").arg(QGuiApplication::platformName());
+        if (m_headless)
+            platformLine += QStringLiteral(" (no display found)");
+        lines.append(platformLine);
+        lines.append(QStringLiteral("Language code '%1'").arg(m_languageCode));
+        lines += describeTranslations(translationFiles(m_parser.value(QStringLiteral("application-path")),
+                                                       m_applicationName, m_languageCode),
+                                      m_translatorFiles);
+        printLines(lines);
+        // The translators go before the application, as in the destructor.
+        qDeleteAll(m_translators);
+        m_translators.clear();
+        m_application.reset();
+        std::exit(0);
+    }
 
     m_signals = std::make_unique<TerminationSignals>();
     // onStopInt runs on aboutToQuit; onStartInt is queued, so it runs only once the event loop has
@@ -277,14 +368,10 @@
     const qsizetype cut = localeName.lastIndexOf(u'_');
     // A name without "_", such as "C", gives an empty code.
     m_languageCode = cut < 0 ? QString() : localeName.left(cut);
-    const QString &code = m_languageCode;
-    const QString applicationPath = m_parser.value(QStringLiteral("application-path"))
-                                        .replace(u'\\', u'/');
-    const QString base = withTrailingSlash(applicationPath);
-    // Three files are tried from the application directory, the application's own, Qt's and the
-    // library's, each suffixed with the code; files that fail to load are skipped.
-    for (const QString &file : {base + m_applicationName + u'_' + code, base + QStringLiteral("qt_") + code,
-                                base + QStringLiteral("lib_") + code}) {
+    const QStringList files = translationFiles(m_parser.value(QStringLiteral("application-path")),
+                                               m_applicationName, m_languageCode);
+    // Files that fail to load are skipped; --show-settings lists them as not loaded.
+    for (const QString &file : files) {
         auto *translator = new QTranslator;
         // Only installed translators are kept, so m_translators and m_translatorFiles stay in
         // step; the destructor deletes the translators.
